The Counters dialog lets a user add, change and delete counters, but it gives no help with putting one to use. To show a counter in a text, the user has to type its value form, such as {counter kills}, by hand, and a slip in the name or the braces means the text does not name that counter. The dialog should offer a button that puts this form for the selected counter on the clipboard, ready to paste. The user should be able to see beforehand what will be copied, and the button should be unavailable when no counter is selected.

The dialog has three push buttons for its list, namely add, change_ and delete_, and each of them is connected to a method that edits the counters. None of them helps with what usually comes next, which is naming the counter in a text. The form for that is fixed by the model: counters.h defines kCounterValueStart as "{counter " with a trailing space, and the name and a closing brace follow it. A user who has just made a counter has to retype all of that from memory.

I want a fourth button in the same row that copies the finished form. The text itself comes from a small helper in the anonymous namespace, ValueText, which joins kCounterValueStart, the name and "}". Taking the opening from the model's constant rather than writing the literal again means the copied text cannot drift away from the opening that the model defines. The helper also serves two callers, the click handler and the tooltip, so what the user sees before pressing is built the same way as what reaches the clipboard.

Take a selected counter named kills. Under the present lines the dialog offers to change or delete it, and no button touches the clipboard. Under the new lines the tooltip of the new button reads "{counter kills}", and pressing the button sets the clipboard to exactly that. With a selected counter named round_wins, both become "{counter round_wins}". The longer form "{counter NAME of PLAYER}" also exists, but it needs a player that this dialog knows nothing about, so I copy the plain form for per-player counters too.

The state of the button belongs in FollowSelection, which already works out whether there is a current item and enables change_ and delete_ from that one value. The list's currentItemChanged signal is connected to it, so moving to another row refreshes the tooltip as well. With no current row, the button is disabled and its tooltip is empty. The list is probably also rebuilt through a path that ends in FollowSelection, which would cover a renamed counter and a list that starts out empty, and a test should confirm both.

FollowSelection needs to reach the button. A pointer member beside change_ and delete_ would be the obvious way, but that alters the class declaration for a button that only this source file cares about. Looking it up with findChild under its object name does the job, and ShowFor already finds the dialog itself by kDialogName in the same manner. I keep the name in one constant, kCopyName, because the constructor and the lookup must agree: if they differed, findChild would return null and the next line would dereference it. The other option, a second handler on currentItemChanged, would split the enabling rule over two places.

The click handler is short enough to be a lambda in the constructor, which again keeps the class declaration as it is. It reads CurrentName() at the moment of the press, so it follows whatever row is current then. A disabled button cannot be clicked, but I still return early when the name is empty. Otherwise the handler would build "{counter }", which names nothing, and would overwrite whatever the user had on the clipboard.

The new button also has to join the loop that calls setAutoDefault(false) and adds each button to the row. Left out of it, the button would not be placed in the row, and as an auto-default button in a QDialog it could be pressed by Enter, silently replacing the clipboard. I give it an object name and an accessible name like its neighbours. Its mnemonic is P, because A, C and D probably belong to the other three. The label and the accessible name go through tr(), so the translations gain two strings to fill in.

A test should make two counters, select each in turn, and check the tooltip and then the clipboard after a click, expecting the exact strings with one space and both braces. It should also check that the button is disabled with an empty tooltip once the last counter is deleted, and that the tooltip shows the new name after a rename. One more check worth having is that copying adds no step to the session's undo stack, since the handler only reads the list and writes the clipboard.

@@ -9,7 +9,9 @@
 #include "ui/counters_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,16 @@
 // Both the object name set in the constructor and the name ShowFor searches by; if the two
 // differed, each call would make another dialog.
 constexpr const char* kDialogName = "CountersDialog";
+
+// Both the object name of the copy button and the name FollowSelection finds it by; the two have
+// to agree, as the lookup expects to find the button.
+constexpr const char* kCopyName = "CopyCounterText";
+
+// What a text holds to show the counter `name`: "{counter kills}" for "kills". The opening is the
+// model's own, so what is copied is what the model reads as naming a counter.
+QString ValueText(const std::string& name) {
+  return Text(kCounterValueStart) + Text(name) + QChar('}');
+}
 
 }  // namespace
 
@@ -68,7 +80,10 @@
   delete_ = new QPushButton(tr("&Delete"), this);
   delete_->setObjectName("DeleteCounter");
   delete_->setAccessibleName(tr("Delete counter"));
-  for (QPushButton* button : {add, change_, delete_}) {
+  auto* copy = new QPushButton(tr("Co&py Text"), this);
+  copy->setObjectName(kCopyName);
+  copy->setAccessibleName(tr("Copy the text that shows the counter"));
+  for (QPushButton* button : {add, change_, delete_, copy}) {
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of these, Delete among them.
     button->setAutoDefault(false);
@@ -88,6 +103,13 @@
   connect(add, &QPushButton::clicked, this, &CountersDialog::Add);
   connect(change_, &QPushButton::clicked, this, &CountersDialog::Change);
   connect(delete_, &QPushButton::clicked, this, &CountersDialog::Delete);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string name = CurrentName();
+    // Without a name the text would be "{counter }", which names nothing: what the clipboard
+    // holds is worth more than that.
+    if (name.empty()) return;
+    QGuiApplication::clipboard()->setText(ValueText(name));
+  });
   connect(list_, &QTreeWidget::currentItemChanged, this, &CountersDialog::FollowSelection);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CountersDialog::Change);
   // CurrentName() is read before Refresh clears the list, so the same counter stays current if it
@@ -176,6 +198,11 @@
   const bool any = list_->currentItem() != nullptr;
   change_->setEnabled(any);
   delete_->setEnabled(any);
+  // The tip shows beforehand what a press would put on the clipboard, so it changes with the
+  // current row.
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  copy->setEnabled(any);
+  copy->setToolTip(any ? ValueText(CurrentName()) : QString());
 }
 
 std::string CountersDialog::CurrentName() const {
